When a preferences file is opened, its `prefs` table is accepted on its column names alone. A table with the right names but no primary key on `key`, or with a declared type on `value`, as an import by another tool can leave behind, passes. Progress saved into it can then pile up as several rows for one key, or be stored in a form that does not read back. When such a file is opened read-write, its table should end up with the definition we create ourselves, with its rows kept and the newest row winning where a key repeats. Read-only opens must still leave the file untouched.

`CheckLayout` reads column 1 of `PRAGMA table_info(prefs)` and compares the names with `key`, `type`, `value`. Nothing there looks at declared types or at the primary key. `Setup` then runs `kCreate` for a file without the layout number, but that statement says `CREATE TABLE IF NOT EXISTS`, so an existing `prefs` table keeps whatever definition it has and only receives the number.

The definition matters as much as the names. The comment on `kCreate` says it for `value`: without a declared type, SQLite keeps each value in the class it was bound with. With `value TEXT`, an integer 5 is stored as the text '5'. The class documents that rows whose value does not fit their type are logged and left out, so that setting is probably gone at the next start. The primary key matters for writing: an `INSERT OR REPLACE`, which is probably how a key is saved, replaces a row only when a uniqueness constraint is violated. Without one, each save adds another row.

Refusing such a file would be the smallest answer, and `CheckLayout` already has the `otherLayout` error for it. However, these files open today and their rows are mostly sound, so a refusal would take progress away from a player whose file can be put right. I prefer to make the table into ours on a read-write open, after the checks have passed and before the rows are read. Read-only and immutable opens do not enter the `writable` branch, so they keep reading the table as it stands.

To decide, `Setup` reads the declared types and the primary key positions from the same pragma, after `kCreate` has had its chance to run. Our own table gives `TEXT`, `TEXT` and an empty type, and the key positions 1, 0, 0. Anything else is rebuilt. This comparison is deliberately strict: a `value BLOB` column would behave well enough, but rebuilding it once is harmless, and afterwards the table matches and is left alone on later opens.

For the rebuild, renaming the old table is the obvious route, but the file may already hold a table with the name I pick, and a rename makes SQLite check views and triggers that have nothing to do with us. A temporary table avoids both. The rows go into `temp.kept`, the old table is dropped, `kCreate` runs, and the rows come back. All of that has to be one transaction, so `kCreate` can no longer carry its own `BEGIN IMMEDIATE` and `COMMIT`. A small lambda in `Setup` adds them for both uses and rolls back on failure, exactly as the present failure branch does.

Take a table declared as `key TEXT, type TEXT, value` with the rows `coins`/`int`/5 and then `coins`/`int`/9. At present it passes, and both rows stay in the file and are read. With the new lines the key positions come out as 0, 0, 0, so the table is rebuilt. The rows return in `rowid` order through `INSERT OR REPLACE`, and 9 is the one that remains. That is the newer value, because a table without a primary key normally takes new rows at its end.

A loose table can also hold NULL in `key` or `type`, which our definition forbids, and one such row would make the whole rebuild fail. I turn those into empty strings with `ifnull`, so the row survives the copy. Values are copied as they are: a text '5' under type `int` stays text, because guessing numbers out of text could turn rubbish into a plausible value. What is gained is that the next save of that key is stored properly.

A test should create both loose tables with plain SQLite, open them read-write, save an integer, reopen and expect that integer and a single row for its key. It should also cover a repeated key, a NULL key, a second table in the file that must survive, and a read-only open that leaves the definition unchanged.

@@ -16,15 +16,26 @@
 namespace hr {
 namespace {
 
-// No declared type on `value`, so SQLite keeps each value in the class it was bound with. The
-// layout number goes in with the table, so a file never has one without the other.
+// No declared type on `value`, so SQLite keeps each value in the class it was bound with. Run
+// inside a transaction: the layout number goes in with the table, so a file never has one without
+// the other.
 constexpr const char* kCreate =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS prefs ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT";
+    "PRAGMA user_version = 1;";
 static_assert(PrefsDatabase::kLayout == 1, "kCreate and the syncer write the layout number");
+
+// Run before and after kCreate, these turn a table with our columns but another definition into
+// ours. The rows wait in a temporary table, whose name cannot clash with a table of the file. Of
+// several rows with one key the last stays: without a primary key, newer rows went in behind.
+constexpr const char* kTakeRows =
+    "CREATE TEMP TABLE kept AS "
+    "SELECT ifnull(key, '') AS key, ifnull(type, '') AS type, value FROM main.prefs NOT INDEXED;"
+    "DROP TABLE main.prefs;";
+constexpr const char* kReturnRows =
+    "INSERT OR REPLACE INTO main.prefs(key, type, value) "
+    "SELECT key, type, value FROM temp.kept ORDER BY rowid;"
+    "DROP TABLE temp.kept;";
 
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
@@ -238,11 +249,22 @@
     // WAL: a kill mid-commit leaves the last committed state.
     if (!Exec("PRAGMA journal_mode=WAL", error)) return false;
     if (!Exec("PRAGMA synchronous=FULL", error)) return false;
-    if (!numbered && !Exec(kCreate, error)) {
+    auto commit = [&](const std::string& sql) {
+      if (Exec(("BEGIN IMMEDIATE;" + sql + "COMMIT").c_str(), error)) return true;
       PrefsDbError ignored;
       if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK", ignored);
       return false;
-    }
+    };
+    if (!numbered && !commit(kCreate)) return false;
+    // A declared type on `value` would convert what is saved, and without the primary key a save
+    // would add a row instead of replacing the old one.
+    std::vector<std::string> types, keyed;
+    if (!Column("PRAGMA table_info(prefs)", 2, types, error) ||
+        !Column("PRAGMA table_info(prefs)", 5, keyed, error))
+      return false;
+    bool ours = types == std::vector<std::string>{"TEXT", "TEXT", ""} &&
+                keyed == std::vector<std::string>{"1", "0", "0"};
+    if (!ours && !commit(std::string(kTakeRows) + kCreate + kReturnRows)) return false;
   }
   if (fresh && !writable) return true;  // nothing saved yet
   if (!ReadRows(rows, error)) return false;
@@ -325,6 +347,7 @@
              true};
     return false;
   }
+  // The names alone decide whether the file is ours; Setup mends the rest of the definition.
   std::vector<std::string> columns;
   if (!Column("PRAGMA table_info(prefs)", 1, columns, error)) return false;
   if (columns != std::vector<std::string>{"key", "type", "value"}) {
